The module fuzz target loads a fuzzed module file and checks the values it shows, but it never changes a definition. The order of the table, the values that move with their records and the module file that must follow each change are therefore untested against fuzzed modules.

After a sound module is loaded, the target should append, replace and delete definitions as the input directs. After each change it should check the records, the shown values and the module file. Existing corpus inputs must keep their meaning for save size, keys and module, and the screens must still run over the module as given.

Today the target does two things with a fuzzed module. It loads the module into a `VariableTable`, checks the verdict and `VariableCount`, and compares the value text of every variable inside the file with a fresh `ReadValueText` and every other one with an empty text. Then it runs `ModuleScreen` over the same files with keys that change no file. Nothing in between alters a definition, so the table is only ever examined as `LoadModule` left it.

That leaves out the part of the table with the strongest promises. The header says that after an append or replace the records stand in ascending order of `Offset`, with equal offsets keeping their order. It also says that `ValueTexts[i]` belongs to `Records[i]`, and that the module file holds exactly the table's records. Fuzzed modules are good material for this, because they can be unsorted, hold equal offsets, carry invalid types or be completely full.

I want to drive `AppendVariable`, `ReplaceVariable` and `DeleteVariable` directly and not through keys. The view keys are chosen so that no file changes, and the final comparison of SAVE.DAT rests on that. Typing definitions through dialogs would also make most fuzzed key sequences fail before they reach the table. Direct calls give a precise check after every single step.

The expected result comes from a small model: a vector of records copied from the loaded table. An append pushes the new record at the back, a replace overwrites it in place, and both are followed by `std::stable_sort` on the offset. A delete erases one element. The model is independent of the program's own `SortByOffset`, so a mistake there cannot hide itself. Calling `SortVariables` to build the expected order would only compare the program with itself.

The input layout needs care, because a saved corpus is only useful while its bytes keep their meaning. The third byte already gives the key count modulo 24, and its quotient is unused, so the quotient modulo 5 can give the number of changes. Each change then reads six bytes, starting right after the third byte, from the same bytes that also serve as keys and module. Nothing is taken away from either, and an input whose third byte is below 24 makes no changes at all.

Reading bytes twice ties the changes to the keys and the module, which is a small loss of independence. I accept it, because the fuzzer can still vary them freely and the alternative of a new section would shift every existing module. The number of changes is also limited to `(size - 3) / 6`, so a short input never leads to a read past its end.

Take a save size of 100, a third byte of 24, and a module of one record whose `Offset` is 50 and whose first six bytes are 3, 0, 0, 10, 0, 3. Today this gives no keys, one variable and a check of its value text, and that is all the table phase does. With the new lines it also gives one change: 3 modulo 3 is 0, an append, at offset 10 with type 3 - 4 = -1. The new record must be at index 0, the old one at index 1, and GAME.MDL must be 52 bytes long and hold both in that order.

With a third byte of 5, there are five keys today, provided the input is long enough. There are still five afterwards, and the quotient 0 means no change of a definition. With 255 the keys are 15 and the quotient is 10, which modulo 5 is again 0. Four changes are the most one input can ask for, which keeps the number of whole-file saves per run low.

The calls must respect what their callers guarantee. An append is skipped when the table already holds `MaxVariables` records, and a replace or delete is skipped when it is empty. A new record is only used if `LiesInsideSaveFile` accepts it, since `CheckDefinition` exists to refuse a definition that reaches past the end. With an empty saved game file the offset is taken modulo 1, so it is 0, and the record is then refused and the change skipped.

Deleting from an unsorted module is the one case where the promise is not clear. The invariant speaks of order after an append or replace, while the comment on the three functions says that they keep the table sorted. I therefore delete only while the model is sorted, where both readings give the same result. An unsorted module becomes sorted with its first append or replace, so a later delete in the same input can still run on it.

After each change I compare whole record bytes, not just offsets, so a swapped name or type is caught too. The new record is named after its step, which makes a wrong order among equal offsets visible. For append and replace, `TableChange.Index` must point at the record just given. `SaveError` must be 0 for all three kinds, because the scratch directory is the program's own. If a delete empties the table, the module file is erased, and reading a missing file gives an empty string, which equals the bytes of the empty model.

The value comparison is needed both after loading and after each change, so it belongs in one function. Its rule stays as it is: a variable inside the file shows the first 20 characters of its text, and any other shows nothing. Reading a file whole is also needed twice, for GAME.MDL and for the final look at SAVE.DAT, so the lambda at the end can give way to the same helper. That last check still compares the same bytes, and it now also covers the definition changes, which must not touch the saved game file.

Finally, the changes rewrite or erase GAME.MDL, and the screens must not inherit that. The module has to be written again from the input before `ModuleScreen` runs. Damaged modules leave the table empty, and appending there would replace the damaged file, so changes are made only when `check` is `ModuleFileSound`. The opening comment has to describe the new phase and the double use of the third byte, since a reader of the corpus relies on it.

@@ -3,11 +3,14 @@
 // moved through by fuzzed keys. A module that would lose records is not
 // loaded; otherwise every variable that lies wholly inside the file shows
 // the value its bytes hold and every other one shows none, and the program
-// never stops.
+// never stops. Definitions of a sound module are then changed: after each
+// change the table, its values and the module file agree with a plain model.
 //
-// Input: two bytes of the saved game file's size, a count of keys and the
+// Input: two bytes of the saved game file's size, a byte that counts the keys
+// (modulo 24) and the changes of definitions (its quotient, modulo 5), the
 // keys (each byte picks one of the keys that move, draw or leave), then the
-// module file.
+// module file. The changes read the bytes after the count a second time, so
+// that they take nothing from the keys or the module.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "fs/FileSystem.h"
@@ -56,6 +60,67 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 37 + (i >> 8));
     return bytes;
 }
+
+// The file's bytes; none when it is missing.
+std::string ReadFile(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string RecordBytes(const VariableRecord* records, size_t count) {
+    return std::string(reinterpret_cast<const char*>(records), count * sizeof(VariableRecord));
+}
+
+void CheckValues(const VariableTable& table, OpenGame& game) {
+    for (int i = 0; i < table.VariableCount; ++i) {
+        const VariableRecord& v = table.Records[i];
+        const std::string shown = table.ValueTexts[i].Str();
+        if (LiesInsideSaveFile(v, game.SaveFileSize))
+            Check(shown == ReadValueText(game, v).substr(0, 20));
+        else
+            Check(shown.empty());
+    }
+}
+
+// One change: its kind (append, replace, delete), the index it concerns (two
+// bytes), then the new record's offset (two bytes) and type.
+constexpr size_t DefinitionChangeSize = 6;
+
+void ChangeDefinitions(VariableTable& table, OpenGame& game, const uint8_t* bytes, size_t changes) {
+    std::vector<VariableRecord> expected(table.Records, table.Records + table.VariableCount);
+    const auto byOffset = [](const VariableRecord& a, const VariableRecord& b) {
+        return int32_t(a.Offset) < int32_t(b.Offset);
+    };
+    for (size_t k = 0; k < changes; ++k, bytes += DefinitionChangeSize) {
+        const int kind = bytes[0] % 3;
+        const int count = table.VariableCount;
+        if (kind == 0 ? count == MaxVariables : count == 0) continue;
+        const int index = count == 0 ? 0 : (bytes[1] | bytes[2] << 8) % count;
+        if (kind == 2) {
+            // Only an append or a replace promises to sort an unsorted module.
+            if (!std::is_sorted(expected.begin(), expected.end(), byOffset)) continue;
+            Check(DeleteVariable(table, game, index).SaveError == 0);
+            expected.erase(expected.begin() + index);
+        } else {
+            VariableRecord record{};
+            record.Name.Set("Change " + std::to_string(k));
+            record.Offset = (bytes[3] | bytes[4] << 8) % std::max<int32_t>(game.SaveFileSize, 1);
+            record.Type = static_cast<int8_t>(bytes[5] % 25 - 4);
+            if (!LiesInsideSaveFile(record, game.SaveFileSize)) continue;
+            const TableChange change = kind == 0 ? AppendVariable(table, game, record)
+                                                 : ReplaceVariable(table, game, index, record);
+            if (kind == 0) expected.push_back(record);
+            else expected[index] = record;
+            std::stable_sort(expected.begin(), expected.end(), byOffset);
+            Check(change.SaveError == 0 && change.Index >= 0 && change.Index < table.VariableCount);
+            Check(RecordBytes(table.Records + change.Index, 1) == RecordBytes(&record, 1));
+        }
+        const std::string records = RecordBytes(expected.data(), expected.size());
+        Check(RecordBytes(table.Records, table.VariableCount) == records);
+        Check(ReadFile("GAME.MDL") == records);
+        CheckValues(table, game);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +128,7 @@
     if (size < 3) return 0;
     const size_t saveSize = (size_t(data[0]) | size_t(data[1]) << 8) % 4096;
     const size_t keys = std::min<size_t>(data[2] % 24, size - 3);
+    const size_t changes = std::min<size_t>(data[2] / 24 % 5, (size - 3) / DefinitionChangeSize);
     const std::string module(reinterpret_cast<const char*>(data) + 3 + keys, size - 3 - keys);
     WriteFile("SAVE.DAT", SaveBytes(saveSize));
     WriteFile("GAME.MDL", module);
@@ -88,18 +154,13 @@
             Check(check == ModuleFileTooLong && table->VariableCount == 0);
         else
             Check(check == ModuleFileSound && table->VariableCount == static_cast<int>(records));
-        for (int i = 0; i < table->VariableCount; ++i) {
-            const VariableRecord& v = table->Records[i];
-            const std::string shown = table->ValueTexts[i].Str();
-            if (LiesInsideSaveFile(v, game.SaveFileSize))
-                Check(shown == ReadValueText(game, v).substr(0, 20));
-            else
-                Check(shown.empty());
-        }
+        CheckValues(*table, game);
+        if (check == ModuleFileSound) ChangeDefinitions(*table, game, data + 3, changes);
         CloseGameFiles(game);
     }
 
-    // The screens over it, with keys that change no file.
+    // The screens over the module as given, with keys that change no file.
+    WriteFile("GAME.MDL", module);
     ConsoleReset();
     HeadlessReset();
     for (size_t k = 0; k < keys; ++k) {
@@ -114,9 +175,6 @@
     } catch (const KeyQueueExhausted&) {
         CloseGameFiles(game);
     }
-    Check(SaveBytes(saveSize) == [] {
-        std::ifstream in("SAVE.DAT", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    Check(ReadFile("SAVE.DAT") == SaveBytes(saveSize));
     return 0;
 }
